The older edition's menu tests mostly place the acting or affected member in one fixed spot. The skill item's user always stands on row 1, books and seeds go to a party of one, the halved cost has one result, and the equipment lock is tried on one slot. A menu that used the wrong member or row could still pass.

Please make these tests vary the member, the row, the slot and the cost. They should also check that the other member's SP, skills and maximum HP stay unchanged. The existing checks must stay, and the menu must not change.

The weakness I see is in what these tests can tell apart. Much of what the menu does depends on a position: which member the cursor is on, whose skill list is open, which equipment slot is chosen. Where a test has only one member or one fixed position, correct code and code that ignores the position give the same result.

The skill item test shows this well. It builds the party as actors 1, 2 and 3 with levels 3, 9 and 5, and it expects the cursor at `58 * 1 + 8`, which is 66, with actor 2 healed from 10 to 40. A menu that always chose the second member would satisfy every one of those checks. What I want to pin down is that the choice follows the level, and one arrangement cannot show that.

I vary the party order there rather than hand the highest level to different actors. The exact healed value of 40 is established for actor 2 at level 9, and another actor could have different parameters that change the skill's effect. Keeping actor 2 as the user lets me keep the exact check in every case. With the order 2, 1, 3 the cursor must open at 8. With 1, 3, 2 it must open at 58 × 2 + 8 = 124.

A tie belongs in the same table. `ItemSkillUser` is documented to take the first member in party order when levels are equal. With the order 1, 2, 3 and both actors 2 and 3 at level 9, the user is still actor 2 on row 1. A comparison that accepted an equal level would move on to actor 3, and the cursor position and both HP checks would show it.

The halved cost has a similar gap. The test expects a list text of `-  3`, a header text of `  3` and 37 SP left from 40, but it does not state the skill's cost, and a result of 3 fits a cost of 5 or of 6. It also says nothing about an actor without the charm. I make the cost part of each case and keep both 5 and 6, so the situation that the test covers now is still covered, whichever of the two the cost is.

The other costs separate rounding up from rules that merely resemble it. Dividing by two and then adding one gives 3 for a cost of 5, which looks right, but it gives 3 for a cost of 4, where the correct answer is 2. A cost of 1 must stay 1 and not become 0. Two more cases leave the caster without the charm, once with nobody wearing it and once with actor 2 wearing it. In both, actor 1 must see and pay the full 5, so a lookup of the charm across the party would fail.

Who pays also needs a check of its own. I use a switch skill for this, because it needs no target and leaves the menu at once. Actor 1 knows the skill and stands first on row 0, then on row 1, with actor 2 on the other row. Each time actor 1 must end at 35 SP and actor 2 at 40. If the cost were charged to the first member regardless of the open list, the row 1 case would leave actor 2 at 35 and fail. I set `SceneRequest` to 1 before each scene, because the skill itself sets it to 0 on the way out.

Books and seeds are used in a party of one, so the target can only be right. I give each case a row with a default of 0, which leaves the three present cases as they are written, and I add the same three outcomes with actor 1 on row 1. The step down to that row comes before `Sounds` is cleared. The exact comparison with a single 11 or 3 therefore still sees only the sound of the use, not that of the cursor.

For actor 2 in those cases I compare the whole skill list with a copy taken before the use, and I expect its maximum HP to be 100. Comparing with a copy avoids any assumption about what the database actor knows from the start. With a seed on row 1, actor 1 must go from 100 to 105 while actor 2 stays at 100, so a bonus given to the first member is caught.

The party window gets a separate test, since its existing one is about the field layout and the dashes at the final level. I put three members in the order 3, 1, 2, so that a row index used as an actor id gives wrong figures. Their HP is 100, 64 and 9, which uses all three widths of the three-cell field, and their experience is 0, 1234 and 123456. The rows are 58 pixels apart, so the third member's HP is at y 58 × 2 + 24 = 140. I keep every SP value close to the maximum of 40, so that the low-SP colour does not come into it.

The fixed-equipment flag also gets its own test. The cursor walks down from slot 0 to slot 4 with the flag on, and each Return must buzz and leave the slot window active. I also assert `CursorIndex` at each stop, because five buzzes on one slot would otherwise look like success. A second scene opens the equipment of actor 2, whose flag is off, and there Return must play sound 1 and activate the item window. That shows the lock belongs to the actor and not to the whole screen.

Two small fixture helpers carry what these tests share. One places actor 1 on a chosen row of a party of two, and it serves both the payer test and the books. The other gives access to the flags of a database actor, which would otherwise require the same `const_cast` in several places. I considered a general helper for opening the menu as well, but `Step` and `Command` already read clearly, and hiding them would make each test harder to follow.

Cases that run in a loop start with `Remake`, so that HP, SP, learned skills and equipment from one case do not leak into the next. Items and skills are set in the database tables and probably survive it, since the Lever item is already defined ahead of such a call. A `SCOPED_TRACE` in each loop names the case, because the same line now runs several times and a bare line number would not say which arrangement failed.

I leave out some tempting cases: a member who cannot act, a skill that is too expensive and an escape that is not allowed. Their exact behaviour depends on rules that I would first have to check, and a guessed expectation is worse than none. Everything I do expect follows from rules that the tests already state for one position or that the headers document, so the program itself needs no change.

@@ -47,6 +47,13 @@
     K.Sound.FileName = "Zap", K.Sound.Volume = 150;
     return K;
   }
+  // Actor 1 on Row (0 or 1) of a party of two, with actor 2 on the other row.
+  void PartyWithActor1On(int Row) {
+    if (Row == 0) return Party({1, 2});
+    Party({2, 1});
+  }
+  // The flags of the database actor behind actor Id, open to changes.
+  auto& ActorFlags(int32_t Id) { return const_cast<TLcfPlayerItem&>(A(Id).DbActor()).Traits; }
   EditionGuard Prime{TEdition::Prime};
   std::unique_ptr<scenetest::TSoundLog> Sounds;
 };
@@ -152,6 +159,35 @@
   EXPECT_TRUE(Has(76, 58 + 40, 0, "------/------")) << "the final level";
 }
 
+// Three members, out of id order and with figures of different lengths: each row, 58 pixels below
+// the one before, shows the figures of the member who stands there.
+TEST_F(PrimeMenuTest, EachRowShowsTheFiguresOfItsOwnMember) {
+  const struct {
+    int32_t Id, Hp, Sp, Exp;
+    const char *HpText, *SpText;
+  } Rows[] = {
+      {3, 100, 40, 0, "100", " 40"},
+      {1, 64, 33, 1234, " 64", " 33"},
+      {2, 9, 38, 123456, "  9", " 38"},
+  };
+  LcfVocabulary->SetTerm(127, "E");
+  Party({3, 1, 2});
+  for (const auto& R : Rows) A(R.Id).Hp = R.Hp, A(R.Id).Sp = R.Sp, A(R.Id).Exp = R.Exp;
+  TScene S;
+  Step(S);
+  const TAuroraSheet& C = S.StatusWindow().Contents();
+  for (int Row = 0; Row < 3; ++Row) {
+    const auto& R = Rows[Row];
+    SCOPED_TRACE(testing::Message() << "actor " << R.Id << " on row " << Row);
+    const int Y = 58 * Row;
+    char Exp[32];
+    std::snprintf(Exp, sizeof Exp, "%6d/%6d", int(R.Exp), int(A(R.Id).GetNextLevelExp()));
+    EXPECT_TRUE(HasText(C, 76, Y + 40, 0, Exp));
+    EXPECT_TRUE(HasText(C, 182, Y + 24, A(R.Id).HpColour(), R.HpText));
+    EXPECT_TRUE(HasText(C, 182, Y + 40, 0, R.SpText));
+  }
+}
+
 TEST_F(PrimeMenuTest, MedicineOnOneAndOnAllThroughTheMenu) {
   Party({1, 2});
   const int32_t Tonic = 16;
@@ -188,25 +224,39 @@
   EXPECT_EQ(LcfgPartyInfo->ItemCount(Tonic), 0);
 }
 
-// A skill item whose skill has scope 2 is used by the highest-level member. Here that is member 2
-// at level 9, so its cursor opens on row 1 at 58 + 8 = 66, and only that member is healed, from 10
-// to 40.
+// A skill item whose skill has scope 2 is used by the highest-level member, the first in party
+// order on a tie. In each case that is actor 2 at level 9, so the cursor opens on the row where
+// actor 2 stands, and only actor 2 is healed, from 10 to 40.
 TEST_F(PrimeMenuTest, ASkillItemOnItsUserIsUsedByTheHighestLevelMember) {
-  Party({1, 2, 3});
-  A(1).Level = 3, A(2).Level = 9, A(3).Level = 5;
+  const struct {
+    std::array<int32_t, 3> Order;
+    int32_t Level3;  // the level of actor 3
+    int Row;         // where actor 2 stands
+  } Cases[] = {
+      {{1, 2, 3}, 5, 1},
+      {{2, 1, 3}, 5, 0},
+      {{1, 3, 2}, 5, 2},
+      {{1, 2, 3}, 9, 1},  // a tie with actor 3, who stands after actor 2
+  };
   Skill(Heal).Scope = 2;
-  A(1).Hp = A(2).Hp = A(3).Hp = 10;
-  LcfgPartyInfo->AddItem(HealScroll, 1);
-  TScene S;
-  Step(S);
-  Command(S, 0);
-  Step(S, vk::Return);
-  ASSERT_EQ(S.SubState(), TLcfMenuScene::ItemTarget);
-  EXPECT_EQ(S.TargetWindow().ItemRect(0).Top, 58 * 1 + 8) << "the cursor on the member who uses it";
-  Step(S, vk::Return);
-  EXPECT_EQ(A(2).Hp, 40);
-  EXPECT_EQ(A(1).Hp, 10);
-  EXPECT_EQ(A(3).Hp, 10);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "actor 2 on row " << C.Row << ", actor 3 at level " << C.Level3);
+    Remake();
+    Party({C.Order[0], C.Order[1], C.Order[2]});
+    A(1).Level = 3, A(2).Level = 9, A(3).Level = C.Level3;
+    A(1).Hp = A(2).Hp = A(3).Hp = 10;
+    LcfgPartyInfo->AddItem(HealScroll, 1);
+    TScene S;
+    Step(S);
+    Command(S, 0);
+    Step(S, vk::Return);
+    ASSERT_EQ(S.SubState(), TLcfMenuScene::ItemTarget);
+    EXPECT_EQ(S.TargetWindow().ItemRect(0).Top, 58 * C.Row + 8) << "the cursor on the member who uses it";
+    Step(S, vk::Return);
+    EXPECT_EQ(A(2).Hp, 40);
+    EXPECT_EQ(A(1).Hp, 10);
+    EXPECT_EQ(A(3).Hp, 10);
+  }
 }
 
 // Blind on member 2 sets no condition 2. The menu buzzes (3) and keeps the caster's 40 SP.
@@ -233,20 +283,34 @@
   // An item of type 5 with Traits[6], worn in equipment slot 4, is what makes an actor halve SP
   // costs.
   Item(Charm).Traits[6] = true;
-  Party({1});
-  A(1).Equipment[4] = Charm;
-  A(1).LearnSkill(Heal);
-  A(1).Hp = 10;
-  TScene S;
-  Step(S);
-  Command(S, 1, 0);
-  EXPECT_TRUE(HasText(S.SkillWindow().Contents(), 8 + 120, 8, 0, "-  3"));
-  Step(S, vk::Return);
-  EXPECT_TRUE(HasText(S.TargetWindow().CountHeader().Contents(), 110, 8, 0, "  3"));
-  Step(S, vk::Return);
-  // The cost of 3 is shown in the list and in the target window's header, and it is what is paid:
-  // 40 becomes 37.
-  EXPECT_EQ(A(1).Sp, 37);
+  // Actor 1 casts in each case. Wearer is the actor with the charm, 0 for nobody: only the
+  // caster's own charm halves the cost.
+  const struct {
+    int32_t Wearer, Cost, Paid;
+  } Cases[] = {
+      {0, 5, 5}, {2, 5, 5}, {1, 5, 3}, {1, 6, 3}, {1, 4, 2}, {1, 1, 1},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "charm on actor " << C.Wearer << ", cost " << C.Cost);
+    Remake();
+    Party({1, 2});
+    if (C.Wearer != 0) A(C.Wearer).Equipment[4] = Charm;
+    Skill(Heal).Cost = C.Cost;
+    A(1).LearnSkill(Heal);
+    A(1).Hp = 10;
+    char Cost[16];
+    std::snprintf(Cost, sizeof Cost, "%3d", int(C.Paid));
+    TScene S;
+    Step(S);
+    Command(S, 1, 0);
+    EXPECT_TRUE(HasText(S.SkillWindow().Contents(), 8 + 120, 8, 0, std::string("-") + Cost));
+    Step(S, vk::Return);
+    EXPECT_TRUE(HasText(S.TargetWindow().CountHeader().Contents(), 110, 8, 0, Cost));
+    Step(S, vk::Return);
+    // The cost shown in the list and in the target window's header is what the caster pays.
+    EXPECT_EQ(A(1).Sp, 40 - C.Paid);
+    EXPECT_EQ(A(2).Sp, 40);
+  }
 }
 
 TEST_F(PrimeMenuTest, EscapeAndSwitchSkillsSoundPayAndLeave) {
@@ -294,6 +358,31 @@
   }
 }
 
+// The member whose skill list is open pays for the skill, on whichever row it stands; the other
+// member keeps its 40 SP.
+TEST_F(PrimeMenuTest, TheMemberWhoseListIsOpenPaysForTheSkill) {
+  SoundingSkill(21, 3).SwitchId = 4;
+  for (int Row = 0; Row < 2; ++Row) {
+    SCOPED_TRACE(testing::Message() << "caster on row " << Row);
+    Remake();
+    PartyWithActor1On(Row);
+    A(1).LearnSkill(21);
+    // The skill leaves the menu, so each case asks for the menu again.
+    System->SceneRequest = 1;
+    TScene S;
+    Step(S);
+    Command(S, 1, Row);
+    ASSERT_EQ(S.SubState(), TLcfMenuScene::SkillList);
+    scenetest::TSoundLog::Take();
+    EXPECT_EQ(Step(S, vk::Return), 5);
+    EXPECT_EQ(scenetest::TSoundLog::Take(), (std::vector<int>{50}));
+    EXPECT_EQ(System->GetSwitch(4), 1);
+    EXPECT_EQ(A(1).Sp, 35);
+    EXPECT_EQ(A(2).Sp, 40);
+    EXPECT_EQ(System->SceneRequest, 0);
+  }
+}
+
 // Each item kind of the item list through the menu: the target window's items take effect on the
 // member under the cursor and cost one use; a switch item needs no target and leaves at once.
 TEST_F(PrimeMenuTest, BooksSeedsAndSwitchItemsThroughTheItemList) {
@@ -306,16 +395,21 @@
     int32_t Id;
     bool KnowsGuard;
     bool Success;
+    int Row = 0;  // where actor 1, the target, stands
   };
   const TCase Cases[] = {
       {"a skill book teaches a member who lacks its skill", Book, false, true},
       {"a skill book on a member who knows its skill", Book, true, false},
       {"a seed adds its bonuses", Seed, false, true},
+      {"a skill book teaches the second member", Book, false, true, 1},
+      {"a skill book on a second member who knows its skill", Book, true, false, 1},
+      {"a seed adds its bonuses to the second member", Seed, false, true, 1},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
     Remake();
-    Party({1});
+    PartyWithActor1On(C.Row);
+    const std::vector<uint16_t> OtherSkills = A(2).Skills;
     // The actor already knows Guard, so the book fails: it buzzes (3) and the book is kept.
     if (C.KnowsGuard) A(1).LearnSkill(Guard);
     LcfgPartyInfo->AddItem(C.Id, 1);
@@ -325,6 +419,7 @@
     ASSERT_EQ(S.SubState(), TLcfMenuScene::ItemList);
     EXPECT_EQ(Step(S, vk::Return), 5 + 5) << "the target window, faded out and in";
     ASSERT_EQ(S.SubState(), TLcfMenuScene::ItemTarget);
+    if (C.Row == 1) Step(S, vk::Down);
     S.Sounds.clear();
     Step(S, vk::Return);
     // Sound 11 on a successful use, 3 on a failed one.
@@ -333,6 +428,9 @@
     EXPECT_TRUE(A(1).HasSkill(Guard) == (C.Id == Book));
     // The seed raises the maximum HP from 100 to 105. The other cases leave it at 100.
     EXPECT_EQ(A(1).GetMaxHp(), C.Id == Seed ? 105 : 100);
+    // Actor 2, who is not under the cursor, gets nothing.
+    EXPECT_EQ(A(2).Skills, OtherSkills);
+    EXPECT_EQ(A(2).GetMaxHp(), 100);
     EXPECT_EQ(S.SubState(), TLcfMenuScene::ItemTarget) << "the target window stays for another use";
   }
   Remake();
@@ -412,7 +510,7 @@
   A(1).Equipment[3] = Cursed;  // a cursed helmet does not lock the older equipment
   LcfgPartyInfo->AddItem(Cap, 1);
   // The older edition reads the four flags from the database actor.
-  auto& DbFlags = const_cast<TLcfPlayerItem&>(A(1).DbActor()).Traits;
+  auto& DbFlags = ActorFlags(1);
   // With the two-weapon flag, the second slot at y 24 is labelled "Weapon".
   DbFlags[0] = true;  // two weapons
   TScene S;
@@ -445,4 +543,39 @@
   EXPECT_TRUE(E.Slots().Active);
 }
 
+// The fixed-equipment flag of actor 1 locks each of its five slots and leaves the equipment of
+// actor 2 free.
+TEST_F(PrimeMenuTest, FixedEquipmentLocksEachSlotOfItsActorAlone) {
+  Party({1, 2});
+  ActorFlags(1)[1] = true;
+  ActorFlags(2)[1] = false;
+  {
+    TScene S;
+    Step(S);
+    Command(S, 2, 0);
+    ASSERT_EQ(S.SubState(), TLcfMenuScene::Equipment);
+    TLcfEquipSubWindow2& Slots = S.EquipWindow().Slots();
+    for (int Slot = 0; Slot < 5; ++Slot) {
+      SCOPED_TRACE(testing::Message() << "slot " << Slot);
+      if (Slot > 0) Step(S, vk::Down);
+      ASSERT_EQ(Slots.CursorIndex, Slot);
+      scenetest::TSoundLog::Take();
+      Step(S, vk::Return);
+      EXPECT_EQ(scenetest::TSoundLog::Take(), (std::vector<int>{3}));
+      EXPECT_TRUE(Slots.Active);
+    }
+  }
+  {
+    TScene S;
+    Step(S);
+    Command(S, 2, 1);
+    ASSERT_EQ(S.SubState(), TLcfMenuScene::Equipment);
+    EXPECT_EQ(S.EquipWindow().ActorId(), 2);
+    scenetest::TSoundLog::Take();
+    Step(S, vk::Return);
+    EXPECT_EQ(scenetest::TSoundLog::Take(), (std::vector<int>{1})) << "the free actor's slot opens";
+    EXPECT_TRUE(S.EquipWindow().Active);
+  }
+}
+
 }  // namespace
